The material property table lets the designer type anything into its light number, shininess and toon value fields, and a mistake only shows at save, if at all. A light number of "two" counts as 0, which the material refuses, and a shininess of "abc" is stored as 0 without a word. While typing, the light number should only be able to end up between 1 and 3, and the shininess and toon fields should take only text that can form a number, written with a decimal point. Values that code puts into the rows must behave as they do now.

The light number cell is an ordinary editable table item today, so the table opens its default text editor on it and accepts any characters. Judgement comes only in `save`, which trims the text and converts it with `toUInt`. Text that is not an unsigned number becomes 0, and anything above `MAX_LIGHT_NUMBER` is lowered to 3, with the cell rewritten and a tip shown.

The upper limit is therefore reported late and the lower one is not reported at all. If a material holds 2 lights and the designer types "two", `toUInt` gives 0, the `lightNumber > MAX_LIGHT_NUMBER` test is false, and no tip appears. `Material::SetLightNumber` refuses numbers below 1, so the material keeps 2, and nothing in that check puts 2 back into the cell. An entry of "5" at least becomes 3 with an explanation, though only after the designer has pressed save.

The shininess has a quieter version of the same fault. `save` passes the specular line edit through `toFloat`, so "abc" is stored as 0, and so is "0,5" typed by someone used to a decimal comma. A 0 is a legitimate shininess, so the result looks intentional. The toon value sits in the same kind of widget, created with a line edit as well, and probably goes through the same conversion.

I could add more checks and tips to `save`, following the pattern used for the maximum. That would still let the designer finish a wrong entry and learn about it later, and it would change what `save` does with text that code has placed in the rows. Limiting the input is a better fit, because the designer gets the answer at the keyboard and the save rules stay as they are for every other route into the cells.

For the light number I use a delegate on `LIGHT_NUMBER_ROW` that opens a `QSpinBox` with a range of 1 to 3. A permanent spin box set as the cell widget would also limit the value, but then the number would live in the widget, while `save` reads the item's text. A delegate's editor exists only during editing, and the delegate hands its result back to the item. It writes the value as text, so the cell holds the same sort of data as before. The lower limit gets its own constant next to `MAX_LIGHT_NUMBER`.

A row delegate covers both columns, and the caption in column 0 must not open a spin box. `createEditor` therefore falls back to the base class for any column other than 1, and the two data functions fall back when the editor is not a `QSpinBox`. The cell is empty until a material is read; opening it then converts the empty text to 0, which the spin box raises to 1. Committing that puts "1" into a cell that was blank. I accept this, since no material is shown at that point to receive it. The delegate takes the table as its parent, because `setItemDelegateForRow` does not take ownership.

With the new lines, typing "two" into the light number cell has no effect, because a spin box takes no letters, and "5" is rejected because it exceeds 3. A "0" can be typed as an unfinished entry, but `interpretText` runs before the value is read, so a cell that held 2 goes back to 2. Code that sets the item's text to "5" directly still meets the old check in `save`, which lowers it to 3 and shows the tip.

For the two number fields a `QDoubleValidator` is enough. Its locale matters: a validator normally follows the user's locale, and on a German system it would allow "0,5", which `toFloat` then reads as 0. I give it the C locale, and I also reject group separators so that "1,000" cannot pass the validator only to fail in the conversion. The default scientific notation stays, so a value such as "1.23457e+06" remains editable. "inf" and "nan", which `toFloat` does read, can no longer be typed, and neither can blanks around a number; I think that is right for these fields.

The validator does not make every text complete. "1e" or an empty field is an intermediate state that the line edit tolerates, and such text still converts to 0, so I reword the comment in `save` to say exactly that. I set no bounds on shininess or toon, because nothing here says which values are sensible. `setText` on a line edit is not blocked by a validator, so values read from a material still appear unchanged.

A test should open the light number cell's editor, check that it is a spin box limited to 1 and 3, commit 2 and find "2" in the item. It should also check that the caption in the same row still gets a text editor, and that typing "abc" or "0,5" into the shininess field leaves no letters or comma behind, while "0.5" goes in whole. One more case should set the item's text to "5", save, and still see 3 and the tip.

@@ -14,7 +14,12 @@
 #include "utilsmodule/userdialogs.h"
 
 #include <QCheckBox>
+#include <QDoubleValidator>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QLocale>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 // This is the largest number of lights the light number row accepts; save lowers any larger entry
 // to it.
 const int MAX_LIGHT_NUMBER = 3;
+// The smallest one; a material refuses anything lower.
+const int MIN_LIGHT_NUMBER = 1;
 
 // The rows of the table.
 enum MaterialRow {
@@ -56,6 +63,53 @@
     if (!color.isValid())
         return Color(0.0f, 0.0f, 0.0f, 1.0f);
     return Color(float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF()));
+}
+
+// Edits the light number in a spin box that stops at the row's limits; the row's caption keeps
+// the default editor.
+class LightNumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.column() != 1)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* numberBox = new QSpinBox(parent);
+        numberBox->setFrame(false);
+        numberBox->setRange(MIN_LIGHT_NUMBER, MAX_LIGHT_NUMBER);
+        return numberBox;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // An empty cell reads as 0, which the spin box raises to its minimum.
+        if (auto* numberBox = qobject_cast<QSpinBox*>(editor))
+            numberBox->setValue(index.data(Qt::EditRole).toString().toInt());
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (auto* numberBox = qobject_cast<QSpinBox*>(editor)) {
+            numberBox->interpretText();
+            model->setData(index, QString::number(numberBox->value()), Qt::EditRole);
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+};
+
+// Lets only numbers be typed into the field, in the form QString::toFloat reads: a decimal point
+// and no group separators, whatever the user's locale.
+void acceptOnlyNumbers(QLineEdit* field)
+{
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    auto* validator = new QDoubleValidator(field);
+    validator->setLocale(plain);
+    field->setValidator(validator);
 }
 
 QString numberText(float value)
@@ -104,8 +158,10 @@
         check->setCheckState(Qt::Unchecked);
         table->setItem(row, 1, check);
     }
-    // The light number is typed into a plain editable cell, which stays empty until a material is
-    // read.
+    // The light number's cell stays empty until a material is read. It is edited in a spin box that
+    // offers only the numbers a save can store; the table does not own the delegate, so it is
+    // parented to it.
+    table->setItemDelegateForRow(LIGHT_NUMBER_ROW, new LightNumberDelegate(table));
     auto* lightNumber = new QTableWidgetItem(QString());
     lightNumber->setFlags(lightNumber->flags() | Qt::ItemIsEditable);
     table->setItem(LIGHT_NUMBER_ROW, 1, lightNumber);
@@ -122,6 +178,9 @@
     m_pSpecularWidget = new SelectValueWidget(SelectValueWidget::COLOUR, true, m_pPanel);
     m_pCartoonWidget = new SelectValueWidget(SelectValueWidget::NO_PICKER, true, m_pPanel);
     m_pNormalMapWidget = new SelectValueWidget(SelectValueWidget::MATERIAL_IMAGE, false, m_pPanel);
+    // The shininess and the toon value are the two rows with a number field.
+    acceptOnlyNumbers(m_pSpecularWidget->lineEdit());
+    acceptOnlyNumbers(m_pCartoonWidget->lineEdit());
     table->setCellWidget(AMBIENT_ROW, 1, m_pAmbientWidget);
     table->setCellWidget(DIFFUSE_ROW, 1, m_pDiffuseWidget);
     table->setCellWidget(SPECULAR_ROW, 1, m_pSpecularWidget);
@@ -240,14 +299,16 @@
     m_pMaterial->SetAmbient(m_pAmbientWidget->isChecked(), ambient);
     qCDebug(lcResourcePanel) << "Ambient color is" << ambient.r << ambient.g << ambient.b << ambient.a;
     m_pMaterial->SetDiffuse(m_pDiffuseWidget->isChecked(), toColour(m_pDiffuseWidget->color()));
-    // The shininess comes from the specular line edit; text that is not a number saves as 0.
+    // The shininess comes from the specular line edit; an empty or unfinished number, such as "1e",
+    // saves as 0.
     m_pMaterial->SetSpecular(m_pSpecularWidget->isChecked(), toColour(m_pSpecularWidget->color()),
                              m_pSpecularWidget->lineEditText().toFloat());
     m_pMaterial->SetLightAttenuation(table->item(ATTENUATION_ROW, 1)->checkState() == Qt::Checked);
 
     QTableWidgetItem* lightNumberCell = table->item(LIGHT_NUMBER_ROW, 1);
     // Blanks are trimmed, and text that is not an unsigned number, such as "-1" or "two", gives 0.
-    // For example, "5" is cut to 3, the cell is rewritten and a tip is shown.
+    // Text set into the cell without its spin box can still be too large: "5" is cut to 3, the cell
+    // is rewritten and a tip is shown.
     unsigned int lightNumber = lightNumberCell->text().simplified().toUInt();
     if (lightNumber > MAX_LIGHT_NUMBER) {
         lightNumberCell->setText(QString::number(MAX_LIGHT_NUMBER));
